The misuse tests check that a refused command line writes no file into an empty folder. They say nothing about a folder that already holds a picture from an earlier run, which is the usual situation for someone who mistypes an option on the second attempt. A program that emptied or deleted the old picture while refusing would still pass. For every misuse in the table, also check that a picture already present at the output path survives the refusal with its content unchanged and that no other file appears beside it. The existing check on an empty folder stays.

The present test creates a `TemporaryFolder`, swaps each `PICTURE` argument for a path inside it, runs the program, and expects `Refuses(2, GetParam().expected)` and an empty `names()`. That covers a command that creates a file despite refusing. It doesn't cover a command that damages a file which was there before, because the folder is always empty when the program starts.

The gap matters because a program can leave an empty folder empty and still destroy a picture. Suppose it deleted an outdated output before validating its options, or opened the output early and removed it again when it refused. Both behaviours end with no file in the folder, so `IsEmpty()` is satisfied. A user who has rendered once and then mistypes an option would lose the first picture and get only an error message in exchange.

Take a case with the arguments `render`, `a.ply`, `-o`, `PICTURE` and `--resolution=0,5`. Under the present lines `PICTURE` becomes the path of `picture.png` in an empty folder, and the test passes if the refusal is right and `names()` is empty. A program that deletes its output before refusing passes as well. Under the new lines the same case also runs with `picture.png` holding the text `an earlier picture` and a newline. The deleting program now leaves `names()` empty where exactly `picture.png` is expected, and the test fails. A program that truncates the file keeps the name but fails the comparison of the content.

I want this as a second `TEST_P` on `Misuse` and not as more steps in the existing one. The two tests start from different folders and answer different questions, and a failure should say in its name which promise was broken. Writing the old picture into the one existing test would replace the empty-folder check, which has to stay. Since both tests take the same parameters, a case that somebody adds to the table later gets both checks without further work.

Both tests need the same replacement of `PICTURE`, so I move that loop into the fixture as `arguments()` and make the folder a member, `_folder`. GoogleTest constructs a new fixture object for each test, so the two tests of one case never share a folder, and the first one still starts empty. The replacement yields the same path in the folder as before. The comment on why the output goes into the case's own folder moves along with the loop, with its wording adjusted to cover both tests.

The old picture doesn't have to be a valid PNG. The program has no reason to read its output path, and a short text makes a failed comparison easy to read. I check the names with `ASSERT_THAT` before reading the file, because reading the content makes no sense if the file has gone. `ElementsAre("picture.png")` also catches a leftover temporary file beside the picture, and `names()` includes hidden files, so one with a leading dot would be noticed too.

A case may have no `PICTURE` among its arguments, and for such a case the new test is weaker, since the program is never told where the picture lies. It still checks the refusal, and the folder check holds trivially. I prefer that to skipping those cases, because a skip would clutter the report and need a condition of its own. The cost is one more short process per case.

The new expectations should hold for the program as it stands. The refusals already leave an empty folder empty, so the program probably rejects the command line before it touches the output at all, and an existing file there shouldn't change the message. Two comments need mending as well. The one at the top describes what a misuse leaves behind and should mention the earlier picture, and the one on the case structure says that `name` becomes the test name, although each case now names two tests.

@@ -2,11 +2,12 @@
  * Checks how the program answers its command line. Asking for help or the version prints to
  * standard output with exit code 0 and nothing on standard error. Each misuse in the Misuse table
  * ends with exit code 2 and a message holding the expected words. It also leaves no file in a
- * fresh folder.
+ * fresh folder, and it leaves a picture from an earlier run as it was.
  */
 #include "program.hpp"
 
 using namespace Shell::Test;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -27,8 +28,8 @@
     EXPECT_EQ(version.errors, "");
 }
 
-// One misuse: name becomes the test name, arguments may hold PICTURE to stand for an output path,
-// and expected lists the words the refusal must contain.
+// One misuse: name becomes the last part of the names of its tests, arguments may hold PICTURE to
+// stand for an output path, and expected lists the words the refusal must contain.
 struct Case {
     std::string name;
     Words arguments;
@@ -38,18 +39,34 @@
     friend void PrintTo(const Case& each, std::ostream* out) { *out << each.name; }
 };
 
-class Misuse : public testing::TestWithParam<Case> {};
+class Misuse : public testing::TestWithParam<Case> {
+protected:
+    // The arguments of the case, with a path in the folder of this test for PICTURE.
+    Words arguments() const {
+        Words words = GetParam().arguments;
+        for (std::string& word : words) {
+            // The output goes into this test's own folder, so whatever the program does to it
+            // despite the refusal shows up there.
+            if (word == "PICTURE") word = _folder.path("picture.png");
+        }
+        return words;
+    }
+
+    const TemporaryFolder _folder;
+};
 
 TEST_P(Misuse, EndsWithTwoAndOneLineAndNoFile) {
-    const TemporaryFolder folder;
-    Words arguments = GetParam().arguments;
-    for (std::string& word : arguments) {
-        // The output goes into this case's own folder, so a picture written despite the refusal
-        // would show up in names() below.
-        if (word == "PICTURE") word = folder.path("picture.png");
-    }
-    EXPECT_THAT(run(arguments), Refuses(2, GetParam().expected));
-    EXPECT_THAT(folder.names(), IsEmpty());
+    EXPECT_THAT(run(arguments()), Refuses(2, GetParam().expected));
+    EXPECT_THAT(_folder.names(), IsEmpty());
+}
+
+// A program that removes or empties its output before it refuses would pass the test above.
+TEST_P(Misuse, KeepsAnEarlierPicture) {
+    const std::string content = "an earlier picture\n";
+    const std::string picture = _folder.write("picture.png", content);
+    EXPECT_THAT(run(arguments()), Refuses(2, GetParam().expected));
+    ASSERT_THAT(_folder.names(), ElementsAre("picture.png"));
+    EXPECT_EQ(contentOf(picture), content);
 }
 
 // The last argument names each test after its Case, so the names must be unique and valid
